The bible tests fill in one detail field per kind of entry: the role for characters and the address for locations. A character also has age, traits, arc and notes, and a location has parking, power, sound notes and notes. If one of those stops counting as a detail, saving an entry that holds only that text silently removes it, and these tests would still pass. Please cover each field on its own for both bibles, and check that a character entry with only white space in its detail fields is still removed.

The two bibles treat an upsert as either a store or a removal, and the choice depends on whether the entry has details. For characters, the model documents this as any field besides the name holding more than white space. That makes the rule a list of fields, and a list of fields is easy to get wrong when one is forgotten or a new one is added. The result is not cosmetic, because a forgotten field turns a save into a deletion.

The present helpers cannot show such a mistake. `character` takes a name and a role, and it assigns only `entry.name` and `entry.role`. `location` does the same with `entry.address`. Both comments say openly that this one field decides whether the entry has details. An entry built by these helpers therefore never carries text in any other field, and a test that wants one has to assign it by hand.

The removal case in the character upsert test has the same narrowness. Its comment speaks of blank fields in the plural, but `character(u"wren"_qs, u"  \n"_qs)` puts white space in the role alone and leaves age, traits, arc and notes empty. If the notes were checked with a plain emptiness test instead of a trimmed one, this entry would still count as having no details, and the check would still pass.

I want to give the helpers one optional argument that says which field receives the detail text. A pointer to a `QString` member fits well, because every field concerned is a plain `QString` in the entry struct. The default is `&CharacterBibleEntry::role` for one helper and `&LocationBibleEntry::address` for the other, so a call with one or two arguments builds the same entry as before.

The alternative is to add one defaulted parameter per field. Setting only the notes would then mean passing several empty strings first, and a reader would have to count arguments to see which field is meant. Writing five nearly identical test bodies per bible is also possible, but the field names would be buried in repetition. A member pointer keeps the test body single and puts the varying part in one small table.

That table is an array of `DetailField` values, each holding a row name and a member pointer. One array lists the five character fields and the other the five location fields. I prefer Qt's data rows over a loop inside one test, since a failure then names the field, such as `traits`, and the remaining rows still run. The rows carry an `int` index into the array rather than the member pointer itself, which avoids depending on how the meta-type system handles pointer-to-member types. `std::size` gives the bound, so `<iterator>` should be included directly.

Take the entry `character(u"wren"_qs, u"x"_qs)` today: the role is "x" and the age is empty, and there is no argument that would reverse that. With `&CharacterBibleEntry::age` as the third argument, the age is "x" and the role is empty. Upserting that entry into an empty draft must give the names list with WREN alone, and the stored age must read "x". If the age were missing from the details rule, the upsert would be taken as a removal and the names list would be empty, so the row called `age` would fail.

Characters have a second way to lose an entry. The model drops other entries without details whenever any name is stored, so an entry can survive its own upsert and still vanish when the next one comes. The character test therefore stores ZED with a role afterwards and expects WREN and ZED, in that order. It then upserts WREN with white space in the same field and expects ZED alone, which pins the trimming field by field.

For locations I start from a stored Diner with an address and replace it with an entry that fills only the field under test. This is the realistic case of someone clearing the address and typing parking notes instead. The entry must remain, with "x" in that field. Upserting the name alone in lower case must then leave the location bible absent, whichever field had been filled.

I leave white space in location fields out of the new rows. The model's header states the white-space rule in words for characters, while the location counterpart carries no such comment, so the same behaviour is probable but would still have to be checked. Both new tests also call `hasDetails()` on the entry before storing it. A failure there points at the details rule, while a later failure points at the upsert.

The blank entry in the upsert test should fill its fields from the same character table. For the name wren the present entry has "  \n" in the role and four empty fields, while the new one has "  \n" in all five. It must still remove WREN and leave the following size check at 4. The role is still blank in it, so the existing check keeps what it covers and gains the other fields. The per-field rows do not make this redundant, because they leave the other four fields empty rather than blank.

Some comments have to follow. The two helper comments would be false once another field can be chosen, so they should describe the default field and the choice. The opening comment explains that an entry without details asks for a removal, and it is the right place to add that one field besides the name is enough. The remaining weakness is that a field added to an entry later must be added to its array by hand. That is a single line next to the helper, and I would rather have it explicit than derive the fields from the JSON list, which also contains the id and the name.

@@ -2,33 +2,60 @@
  * Checks how a draft's character bible, location bible and voice memos are looked up, changed and
  * filtered. Each test builds its own Draft, passes it to the model's free functions, then reads
  * the optional lists back, mostly as plain lists of names or titles so that order and content are
- * compared in one step. Storing an entry that has no details is how a test asks for a removal. The
- * three lists share one rule: when nothing is left, the optional becomes absent rather than
- * holding an empty list.
+ * compared in one step. Storing an entry that has no details is how a test asks for a removal; text
+ * in any one field besides the name is enough to count as details. The three lists share one rule:
+ * when nothing is left, the optional becomes absent rather than holding an empty list.
  */
 #include "model/bibles.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
-// The role is the only detail set here, so leaving it out gives an entry with a name alone, which
-// the upsert tests pass to remove a stored one.
-CharacterBibleEntry character(const QString &name, const QString &role = QString())
+// One field that counts as a detail of an entry, with the name its test row shows.
+template <class Entry>
+struct DetailField {
+    const char *name;
+    QString Entry::*member;
+};
+
+// Every field of an entry besides its id and name. A field added to an entry belongs here too.
+constexpr DetailField<CharacterBibleEntry> characterDetails[] = {
+    {"role", &CharacterBibleEntry::role},
+    {"age", &CharacterBibleEntry::age},
+    {"traits", &CharacterBibleEntry::traits},
+    {"arc", &CharacterBibleEntry::arc},
+    {"notes", &CharacterBibleEntry::notes},
+};
+constexpr DetailField<LocationBibleEntry> locationDetails[] = {
+    {"address", &LocationBibleEntry::address},
+    {"parking", &LocationBibleEntry::parking},
+    {"power", &LocationBibleEntry::power},
+    {"soundNotes", &LocationBibleEntry::soundNotes},
+    {"notes", &LocationBibleEntry::notes},
+};
+
+// The detail goes into the role unless another field is given. Leaving it out gives an entry with
+// a name alone, which the upsert tests pass to remove a stored one.
+CharacterBibleEntry character(const QString &name, const QString &detail = QString(),
+                              QString CharacterBibleEntry::*field = &CharacterBibleEntry::role)
 {
     CharacterBibleEntry entry;
     entry.name = name;
-    entry.role = role;
+    entry.*field = detail;
     return entry;
 }
 
-// The address plays the part that the role plays for characters: without it the entry has no
-// details and an upsert removes its match.
-LocationBibleEntry location(const QString &name, const QString &address = QString())
+// The address plays the part that the role plays for characters: it takes the detail by default,
+// and without a detail an upsert removes the entry's match.
+LocationBibleEntry location(const QString &name, const QString &detail = QString(),
+                            QString LocationBibleEntry::*field = &LocationBibleEntry::address)
 {
     LocationBibleEntry entry;
     entry.name = name;
-    entry.address = address;
+    entry.*field = detail;
     return entry;
 }
 
@@ -143,8 +170,10 @@
         QCOMPARE(characterNames(draft),
                  (QStringList{u"10 GUARD"_qs, u"9 GUARD"_qs, u"WREN"_qs, u"ZED"_qs, u"\u00C9MILE"_qs}));
 
-        // Blank fields after the name remove the entry.
-        CharacterBibleEntry blank = character(u"wren"_qs, u"  \n"_qs);
+        // White space in every field after the name still removes the entry.
+        CharacterBibleEntry blank = character(u"wren"_qs);
+        for (const auto &detail : characterDetails)
+            blank.*detail.member = u"  \n"_qs;
         upsertCharacterBible(draft, blank);
         QVERIFY(!characterNames(draft).contains(u"WREN"_qs));
         QCOMPARE(draft.characterBible->size(), 4);
@@ -152,6 +181,33 @@
         // Removing a name that is not stored adds nothing.
         upsertCharacterBible(draft, character(u"NOBODY"_qs));
         QCOMPARE(draft.characterBible->size(), 4);
+    }
+
+    // Each field on its own must keep an entry, or saving text in it would delete the entry.
+    void characterKeptByEachField_data()
+    {
+        QTest::addColumn<int>("detail");  // index into characterDetails
+        for (int i = 0; i < int(std::size(characterDetails)); ++i)
+            QTest::newRow(characterDetails[i].name) << i;
+    }
+    void characterKeptByEachField()
+    {
+        QFETCH(int, detail);
+        const auto field = characterDetails[detail].member;
+        Draft draft;
+        const CharacterBibleEntry entry = character(u"wren"_qs, u"x"_qs, field);
+        QVERIFY(entry.hasDetails());
+        upsertCharacterBible(draft, entry);
+        QCOMPARE(characterNames(draft), QStringList{u"WREN"_qs});
+        QCOMPARE(draft.characterBible->at(0).*field, u"x"_qs);
+
+        // Storing another name drops entries without details; this one has some and stays.
+        upsertCharacterBible(draft, character(u"ZED"_qs, u"Driver"_qs));
+        QCOMPARE(characterNames(draft), (QStringList{u"WREN"_qs, u"ZED"_qs}));
+
+        // White space in the same field is no detail.
+        upsertCharacterBible(draft, character(u"WREN"_qs, u" \t\n"_qs, field));
+        QCOMPARE(characterNames(draft), QStringList{u"ZED"_qs});
     }
 
     void characterRemoveLastMakesAbsent()
@@ -216,6 +272,31 @@
                  (QStringList{u"apple"_qs, u"diner"_qs, u"Diner Back"_qs, u"Gas Station"_qs, u"Scene 10"_qs}));
     }
 
+    void locationKeptByEachField_data()
+    {
+        QTest::addColumn<int>("detail");  // index into locationDetails
+        for (int i = 0; i < int(std::size(locationDetails)); ++i)
+            QTest::newRow(locationDetails[i].name) << i;
+    }
+    void locationKeptByEachField()
+    {
+        QFETCH(int, detail);
+        const auto field = locationDetails[detail].member;
+        Draft draft;
+        upsertLocationBible(draft, location(u"Diner"_qs, u"Route 9"_qs));
+
+        // An entry with this field alone replaces the stored one instead of removing it.
+        const LocationBibleEntry entry = location(u"Diner"_qs, u"x"_qs, field);
+        QVERIFY(entry.hasDetails());
+        upsertLocationBible(draft, entry);
+        QCOMPARE(locationNames(draft), QStringList{u"Diner"_qs});
+        QCOMPARE(draft.locationBible->at(0).*field, u"x"_qs);
+
+        // The name alone removes it, whichever field was filled.
+        upsertLocationBible(draft, location(u"diner"_qs));
+        QVERIFY(!draft.locationBible.has_value());
+    }
+
     void locationEmptyListBecomesAbsent()
     {
         Draft draft;
